While the bus stands on a stop marker and the arrival detector is filling its progress bar, the objective line still reads "Pick up passengers at the stop" or "Take them to the drop-off". The driver is not told that the stop is being confirmed, and may drive off too early. During that time the line should say to wait, with the percentage reached, for example "Wait at the stop: 45%" or "Wait at the drop-off: 45%". If the speed readout is above 0, it should say "Brake at the" instead of "Wait at the". The other objective texts and their priority should stay unchanged.

With the mission neither won nor failed, the door closed and nobody released yet, `objective_line` has only two answers: "Take them to the drop-off" when a drop-off point is on view, and "Pick up passengers at the stop" when there is none. Both tell the driver to go somewhere. They stay on screen after the bus has arrived, because the function looks at the door and the release index but not at what happens between arriving and the door opening.

That gap lasts long enough to matter. The arrival detector, `RayCastControllerScript`, adds 0.01 to its bar per frame while the bus stands correctly on the marker, and it opens the door only when the bar is full. That makes about a hundred frames in which the objective line asks for something the driver has already done, when the useful advice is to stay put.

What I need is already on the detector, which `objective_line` fetches for the door. `fillbaramount` is the pick-up progress, `fillbarDropamount` is the drop-off progress, and `pickbarPanel` is shown while a stop is being confirmed. So the new state can be read afresh on each call, like the door state, with no new member and no change to the class declaration.

I require two things before I call a stop "being confirmed": the panel's object is active, and the matching amount lies strictly between 0 and 1. The amount alone is not enough, because I have not checked whether the detector resets it when the bus leaves a marker halfway, and a leftover 0.6 would then show a stale message on the open road. The panel alone is not enough either, because a panel that is active with an empty or full bar says nothing about a stop in progress. A missing detector or panel gives 0 from the helper, and the line falls back to the present text.

Which amount to read follows the split the function already makes. If `release_on_view` finds a drop-off point, the bus is on the second leg and `fillbarDropamount` applies; otherwise it is `fillbaramount`. The same test picks "drop-off" or "stop" for the wording, so the number and the place cannot disagree.

The percentage is rounded and then held between 1 and 99. Rounding suits a float built up in steps of 0.01, because truncation could show 28 when the sum sits just under 0.29. The upper limit matters because such a sum can also end just under 1, and "100%" with the door still shut would look like a fault. The lower limit lets 0 mean that no stop is being confirmed, so a plain int is enough as the return type.

I also want the line to react to a bus that is still moving. A bus can probably start filling the bar while it rolls over the marker, and telling its driver to wait would be poor advice, since it is about to roll off. In that case the line says to brake. I take "moving" to be whatever the speed readout shows as more than 0, so the two texts on screen always agree. To guarantee that, the rounding now done inline for the speed text moves into a small helper, `whole_kmh`, which both places use. The speed text itself is the same as before.

Priority needs care. An open door still comes first, and its answer still depends only on whether a drop-off point is on view. With the door closed, an index above 0 still gives "Passengers getting off". Only after those two do I ask about the progress, so confirmation can replace just the two travelling lines. The win and failure checks stay ahead of all of this, so neither of their messages can be hidden by a filling bar.

Take a pick-up with the door closed, no drop-off point on view, the panel active, `fillbaramount` at 0.45 and the bus at 0 km/h. Today the last return gives "Pick up passengers at the stop". With the new code the helper returns 45, the rounded speed is 0, and the line reads "Wait at the stop: 45%". At 6.3 km/h the readout shows "6 KM/H" and the line becomes "Brake at the stop: 45%".

At the drop-off, take an index of 0, a closed door, the panel active and `fillbarDropamount` at 0.996. The line is "Take them to the drop-off" now and becomes "Wait at the drop-off: 99%" for a standing bus, because 99.6 rounds to 100 and is then held at 99. Once the door's "GateOpen" is 1, both the present and the new code give "Passengers getting off", whatever the bar says.

I considered adding the percentage as a suffix to the existing sentences. "Pick up passengers at the stop 45%" reads badly and still doesn't tell the driver to stay. Another option is a hint when the bus stands at a bad angle, using the detector's `angle`. That field keeps its value from the last marker frame, though, so it could speak about a stop the bus has already left. I leave it out.

A test should set the panel, the amounts and the speed directly and call `objective_line`. It should pin down the wait and brake wording for both places, and the return to the travelling line when the panel is hidden or the amount is 0 or 1. It should also check that an open door and an index above 0 still win over a half-filled bar, that 0.996 shows 99%, and that a speed of 0.4 counts as standing, since the readout shows it as "0 KM/H". A scene with no vehicle controller should get the waiting wording, because no speed is known there.

@@ -3,7 +3,8 @@
  * string differs. on_frame drives everything: it asks objective_line and aboard for the values
  * that need working out and reads the rest straight from the bus and the mission. Only the penalty
  * total, its countdown and the fail flag are kept between frames, so that a running total and a
- * panel's visibility can be treated as single events.
+ * panel's visibility can be treated as single events. While the arrival detector confirms a stop,
+ * the objective says so with the percentage reached; that too is read afresh, from the detector.
  */
 #include "scenes/mission_readout.h"
 
@@ -26,6 +27,12 @@
     if (cb::Text* t = text.get(); t && t->text != s) t->text = s;
 }
 
+// The speed as the driver reads it. The objective line asks here as well, so that it never calls
+// a bus moving while the speed text says 0.
+int whole_kmh(const cb::VehicleController& v) {
+    return static_cast<int>(std::lround(v.speed()));
+}
+
 }  // namespace
 
 // Looked up afresh on each call; null when no object has the tag or the tagged one has no vehicle
@@ -41,6 +48,26 @@
 const Passenger_Out* release_on_view(const cb::World& w) {
     const cb::Object* drop = w.find_with_tag(kDropOffTag);
     return drop ? drop->get<Passenger_Out>() : nullptr;
+}
+
+// How far the detector has confirmed the stop under the bus, from 1 to 99 percent; 0 while no stop
+// is being confirmed.
+int stop_percent(const RayCastControllerScript* detector, bool dropping_off) {
+    // The panel has to be on view, since an amount may be left over from a marker the bus has
+    // driven off.
+    const cb::Image* panel = detector ? detector->pickbarPanel.get() : nullptr;
+    if (!panel || !panel->object().active_self()) return 0;
+    const float filled = dropping_off ? detector->fillbarDropamount : detector->fillbaramount;
+    // An empty bar has not begun, and a full one is the door's business.
+    if (!(filled > 0 && filled < 1)) return 0;
+    // Steps of 0.01 can add up to just under 1; that reads 99, as the door is still shut.
+    return static_cast<int>(std::clamp(std::lround(filled * 100), 1L, 99L));
+}
+
+// What to do while a stop is being confirmed: a bus still rolling would leave the marker, so its
+// driver is told to brake; a standing one only has to wait.
+std::string confirming_line(const std::string& place, int percent, bool rolling) {
+    return (rolling ? "Brake at the " : "Wait at the ") + place + ": " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
 }
 
 // The order of the tests sets the priority: a win hides a failure, and either hides the door and
-// drop-off states.
+// drop-off states. Below those, an open door or people getting off hide a stop being confirmed,
+// which in turn hides the line that sends the driver to the stop or the drop-off.
 std::string mission_readout::objective_line() const {
     const GamePlayController* m = mission.get();
     if (GamePlayController::isWin) return "Mission complete";
@@ -78,10 +106,18 @@
     const RayCastControllerScript* detector = RayCastControllerScript::instance.get();
     const cb::Animator* door = detector ? detector->GateAnim.get() : nullptr;
     const bool door_open = door && door->get_integer("GateOpen") == 1;
+    const Passenger_Out* release = release_on_view(world());
+    if (door_open) return release ? "Passengers getting off" : "Passengers boarding";
     // An index above 0 keeps the "getting off" line even after the door has closed again.
-    if (const Passenger_Out* release = release_on_view(world()))
-        return door_open || release->index > 0 ? "Passengers getting off" : "Take them to the drop-off";
-    return door_open ? "Passengers boarding" : "Pick up passengers at the stop";
+    if (release && release->index > 0) return "Passengers getting off";
+    // The bus is on the marker and the door opens once the bar is full: the driver should stay.
+    if (const int percent = stop_percent(detector, release != nullptr); percent > 0) {
+        const cb::VehicleController* v = bus();
+        // Without a vehicle controller no speed is known, and the bus counts as standing.
+        const bool rolling = v && whole_kmh(*v) > 0;
+        return confirming_line(release ? "drop-off" : "stop", percent, rolling);
+    }
+    return release ? "Take them to the drop-off" : "Pick up passengers at the stop";
 }
 
 void mission_readout::on_frame() {
@@ -92,7 +128,7 @@
     show(passengers,
          "PASSENGERS " + std::to_string(aboard()) + "/" + std::to_string(group ? group->TotolPassenger : 0));
     if (const cb::VehicleController* v = bus()) {
-        show(speed, std::to_string(static_cast<int>(std::lround(v->speed()))) + " KM/H");
+        show(speed, std::to_string(whole_kmh(*v)) + " KM/H");
         show(gear, v->current_gear() < 0 ? "R" : v->current_gear() == 0 ? "N" : "D");
         char litres[32];
         std::snprintf(litres, sizeof litres, "%.1f / %.0f L", static_cast<double>(v->fuelTank),
